The start-up tests of qkdb check damaged modules for PostgreSQL but not for Access. For import-access, they cover a module that is not installed, but not a file that cannot be loaded or a shared object that is no module of ours. Both cases should be pinned: one line of error, exit status 1 and an empty output folder. The tests should also show that weather still reads its SQLite database when both module files are unusable, and that a PostgreSQL run and an Access import do not load each other's module or library. This matters because a broken optional part must not spread to other commands.

The tests for a damaged module are one-sided. One writes a text file at postgresql.so and runs weather with a postgresql:// URI, and another copies SQLite's shared object to the same place. Both expect status 2 and a single line on standard error. On the Access side, the last test expects text saying that qkdb-access.so is not installed and an empty output folder. That covers an absent module file, but not one that is present and bad.

Absent and bad are different failures. ModuleLoader.h says that ModuleSymbol returns null with one line in error when a module is missing, cannot be loaded, was built for another version of the library, or lacks the symbol. An import that handles a missing file correctly could still print several lines for a rejected one, or create the database before it finds out. The second mistake is the more serious, because import-access writes a file and a failed run would leave an empty or partial one behind.

I therefore want two new import cases, each with the same checks: status 1, exactly one line of error, the expected text, and nothing in the output folder. For the text file I look for "Access files cannot be read: cannot load ", and for the foreign shared object I look for "qkdb-access.so is not a module of this library". The prefix is the one the missing-module test already expects. The rest should come from ModuleSymbol, which probably words its errors the same way for any module name.

SQLite's own library is a good foreign object because it is a valid shared object, so it gets past the loader. What it lacks is QKModuleVersion, which every module has to define and which ModuleSymbol checks before it uses the module. The text file never gets that far. The two inputs therefore exercise two separate refusals, and neither can stand in for the other.

The setup for these cases is currently written out inside the PostgreSQL tests: create the QKModelDataBase folder, then write or copy postgresql.so into it. The search through /proc/self/maps for SQLite's path also sits inside one test body. Copying all of that for Access would leave two versions of the same search and four versions of the folder handling. I prefer to give LibraryWithoutModules two small methods, PutText and PutCopy, and to move the search into a function, LoadedSqlite.

Both methods get their destination from a private method, Place, which creates the folder and returns the path of the module in it. One test needs two bad modules in the same folder, so Place runs twice there. That is safe, because std::filesystem::create_directory returns false without an error when the directory already exists. The class name still fits, since the fixture starts without modules and only a test that asks for a bad file gets one.

LoadedSqlite returns an empty string when no line of the maps file names libsqlite3.so. An ASSERT_FALSE in each test that uses it then stops that test before any copy is attempted. I keep the assertion in the test body because a fatal googletest assertion only returns from the function that contains it and cannot be used in a function that returns a string. The search still takes the first matching line, as the loop does now by stopping once sqlite is no longer empty.

The second gap is about isolation. A user with a damaged PostgreSQL or Access module should still be able to read an SQLite file, because weather without a URI needs neither. A new case puts the text "not a shared object" at both postgresql.so and qkdb-access.so, then runs weather 郑州. It expects status 0 and the line "郑州, 河南, 中国" in the output. If some start-up code began to load modules eagerly, this case would catch it as soon as the failed load affected the exit status or the output.

The third gap is in the checks on what the loader reports. The PostgreSQL run asserts that postgresql.so and libpq.so appear, and the import asserts the same for qkdb-access.so and libmdb.so, but neither says what must stay away. If import-access started to load libpq, its log would contain both libmdb.so and libpq.so, and the present assertions would still pass. With the new ones, the mention of libpq.so fails the test. The PostgreSQL run gets the mirrored checks for qkdb-access.so and libmdb.so.

The weather test already rejects libpq.so, libmdb.so and libglib-2.0.so, so there I add only the two module files. Naming them makes a failure point at the module that was loaded too early and not only at a library behind it. I leave glib out of the new PostgreSQL checks on purpose: libpq brings authentication libraries with it, and what those pull in could depend on the system, whereas libmdb.so belongs to the Access reader.

One example shows what the import cases add. With the text file at qkdb-access.so, an import that printed its one line but had already created out.db passes the present tests, because none of them sets up that situation. Under the new case, fs::is_empty on the output folder is false and the test fails. An import that stops before writing gives status 1, one line and an empty folder, and passes.

The existing PostgreSQL cases keep their commands and their expectations; only their setup goes through the fixture. The same text and the same SQLite file end up at the same path, so those tests examine the same failures as before. The new import cases use a separate TempDir for the output, as the missing-module test does, so the copied library and the bad module cannot make the emptiness check fail. No change to qkdb itself should be needed; the assumption still to confirm by running the tests is that both import refusals use the shared wording.

@@ -48,9 +48,30 @@
   const fs::path& Folder() const { return m_dir.path(); }
   std::string Env() const { return "LD_LIBRARY_PATH='" + m_dir.path().string() + "' "; }
 
+  // Puts a text file where the module of that file name belongs: nothing the loader can load.
+  void PutText(const std::string& module) { std::ofstream(Place(module)) << "not a shared object\n"; }
+  // Puts a copy of file where the module of that file name belongs.
+  void PutCopy(const std::string& file, const std::string& module) { fs::copy_file(file, Place(module)); }
+
  private:
+  // The path the module is loaded from; makes its folder when it is not there yet.
+  fs::path Place(const std::string& module) {
+    const fs::path folder = m_dir.path() / "QKModelDataBase";
+    fs::create_directory(folder);
+    return folder / module;
+  }
+
   TempDir m_dir;
 };
+
+// The path of SQLite's shared object as this test process has loaded it, "" when it is not found.
+std::string LoadedSqlite() {
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);)
+    if (const std::size_t at = line.find('/'); at != std::string::npos && Mentions(line, "libsqlite3.so"))
+      return line.substr(at);
+  return "";
+}
 
 }  // namespace
 
@@ -62,6 +83,8 @@
   EXPECT_FALSE(Mentions(weather.loaded, "libpq.so"));
   EXPECT_FALSE(Mentions(weather.loaded, "libmdb.so"));
   EXPECT_FALSE(Mentions(weather.loaded, "libglib-2.0.so"));
+  EXPECT_FALSE(Mentions(weather.loaded, "postgresql.so"));
+  EXPECT_FALSE(Mentions(weather.loaded, "qkdb-access.so"));
 }
 
 TEST(QkdbStart, APostgresUriLoadsLibpq) {
@@ -71,6 +94,8 @@
   EXPECT_EQ(run.run.status, 2);
   EXPECT_TRUE(Mentions(run.loaded, "postgresql.so")) << run.loaded;
   EXPECT_TRUE(Mentions(run.loaded, "libpq.so"));
+  EXPECT_FALSE(Mentions(run.loaded, "qkdb-access.so"));
+  EXPECT_FALSE(Mentions(run.loaded, "libmdb.so"));
   EXPECT_FALSE(Mentions(run.run.err, "not installed")) << run.run.err;
 }
 
@@ -80,6 +105,8 @@
   ASSERT_EQ(run.run.status, 0) << run.run.err;
   EXPECT_TRUE(Mentions(run.loaded, "qkdb-access.so")) << run.loaded;
   EXPECT_TRUE(Mentions(run.loaded, "libmdb.so"));
+  EXPECT_FALSE(Mentions(run.loaded, "postgresql.so"));
+  EXPECT_FALSE(Mentions(run.loaded, "libpq.so"));
 }
 
 TEST(QkdbStart, WithoutTheModulesAnSqliteDatabaseIsStillRead) {
@@ -98,10 +125,18 @@
   EXPECT_TRUE(Mentions(run.err, "PostgreSQL cannot be used: the module " + module + " is not installed")) << run.err;
 }
 
+TEST(QkdbStart, WithModulesThatCannotBeLoadedAnSqliteDatabaseIsStillRead) {
+  LibraryWithoutModules library;
+  library.PutText("postgresql.so");
+  library.PutText("qkdb-access.so");
+  const ToolRun run = Qkdb("weather 郑州", library.Env());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Mentions(run.out, "郑州, 河南, 中国")) << run.out;
+}
+
 TEST(QkdbStart, AModuleThatCannotBeLoadedFailsInOneLine) {
   LibraryWithoutModules library;
-  fs::create_directory(library.Folder() / "QKModelDataBase");
-  std::ofstream(library.Folder() / "QKModelDataBase" / "postgresql.so") << "not a shared object\n";
+  library.PutText("postgresql.so");
   const ToolRun run = Qkdb("weather 郑州 --db postgresql://qk@127.0.0.1:1/none", library.Env());
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(IsOneLine(run.err)) << run.err;
@@ -111,15 +146,10 @@
 // A shared object that is no module of the library (SQLite's, which this test process has loaded),
 // put where the PostgreSQL module belongs.
 TEST(QkdbStart, ASharedObjectThatIsNoModuleIsRefusedInOneLine) {
-  std::string sqlite;
-  std::ifstream maps("/proc/self/maps");
-  for (std::string line; sqlite.empty() && std::getline(maps, line);)
-    if (const std::size_t at = line.find('/'); at != std::string::npos && Mentions(line, "libsqlite3.so"))
-      sqlite = line.substr(at);
+  const std::string sqlite = LoadedSqlite();
   ASSERT_FALSE(sqlite.empty());
   LibraryWithoutModules library;
-  fs::create_directory(library.Folder() / "QKModelDataBase");
-  fs::copy_file(sqlite, library.Folder() / "QKModelDataBase" / "postgresql.so");
+  library.PutCopy(sqlite, "postgresql.so");
   const ToolRun run = Qkdb("weather 郑州 --db postgresql://qk@127.0.0.1:1/none", library.Env());
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(IsOneLine(run.err)) << run.err;
@@ -136,3 +166,27 @@
   EXPECT_TRUE(Mentions(run.err, "qkdb-access.so is not installed")) << run.err;
   EXPECT_TRUE(fs::is_empty(out.path()));
 }
+
+TEST(QkdbStart, ImportAccessWithAModuleThatCannotBeLoadedFailsInOneLineAndWritesNothing) {
+  LibraryWithoutModules library;
+  library.PutText("qkdb-access.so");
+  TempDir out;
+  const ToolRun run = Qkdb("import-access '" + kMdb + "' --db '" + (out.path() / "out.db").string() + "'", library.Env());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(IsOneLine(run.err)) << run.err;
+  EXPECT_TRUE(Mentions(run.err, "Access files cannot be read: cannot load ")) << run.err;
+  EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
+TEST(QkdbStart, ImportAccessWithASharedObjectThatIsNoModuleFailsInOneLineAndWritesNothing) {
+  const std::string sqlite = LoadedSqlite();
+  ASSERT_FALSE(sqlite.empty());
+  LibraryWithoutModules library;
+  library.PutCopy(sqlite, "qkdb-access.so");
+  TempDir out;
+  const ToolRun run = Qkdb("import-access '" + kMdb + "' --db '" + (out.path() / "out.db").string() + "'", library.Env());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(IsOneLine(run.err)) << run.err;
+  EXPECT_TRUE(Mentions(run.err, "qkdb-access.so is not a module of this library")) << run.err;
+  EXPECT_TRUE(fs::is_empty(out.path()));
+}
